LibsecretStore treats a secret in a locked keyring as if it didn't exist. If the keyring is still locked after a lookup, for instance because the member dismissed the unlock prompt, `read` reports that no secret is stored. `remove` succeeds quietly although the locked item is still there. Callers can't tell this from a secret that is really absent, so the member never learns that unlocking the keyring would help. Both operations should fail with the existing `SecretStoreError::locked` status when a matching item remains locked. A secret that isn't stored at all must keep its present results: none from `read`, quiet success from `remove`.

The problem lies in how `read` and `remove` interpret a libsecret call that sets no error. In `read`, a null value without a `GError` becomes `std::nullopt`, and the comment there says this means that no such secret is stored. In `remove`, a call to `secret_password_clear_sync` that sets no error counts as success, on the grounds that the item was either removed or absent. Both readings leave out an item that exists but is locked.

libsecret doesn't report that case as an error in either call. `secret_password_lookup_binary_sync` finds the locked item and tries to unlock it, but if the member dismisses the prompt, it returns null and leaves the error unset. `secret_password_clear_sync` is documented to remove the unlocked items that match, so it passes over a locked one. The error checks after these calls therefore have nothing to act on, and a better mapping from `GError` to status wouldn't help. The missing fact has to be asked for separately.

`secret_password_search_sync` can supply it. It takes the same schema and attributes, so it matches the same items, and with `SECRET_SEARCH_ALL` it returns locked items along with unlocked ones. As long as I leave out `SECRET_SEARCH_UNLOCK`, it doesn't prompt again, and without `SECRET_SEARCH_LOAD_SECRETS` it doesn't fetch the secrets themselves. I put this in one helper, `throwIfLocked`, because both operations need the same question answered. A search that fails goes through `throwFor` like the other libsecret failures.

For the status I choose `SecretStoreError::locked` rather than `cancelled`. A null lookup result doesn't say whether the member dismissed the prompt or the service couldn't unlock the keyring for another reason, whereas the state of the item is something I can check. The text that `SecretStoreError::problem` gives for `locked` tells the member to unlock the keyring and try again, which is right in both situations. I also considered making `remove` unlock the item first. That would add a prompt to an operation that asks for none before its clear today, so I only report the locked item and leave the unlocking to the member.

Take an item stored under service "mail" and account "anna" in a locked keyring, with the prompt dismissed. At present `read("mail", "anna")` gets a null value and no error, and returns `std::nullopt`. With the check it finds the locked item and throws a `SecretStoreError` whose `status()` is -25308. `remove("mail", "anna")` at present returns normally and the item stays; with the check it throws the same status. If nothing is stored for that pair, the search returns an empty list, so `read` still returns `std::nullopt` and `remove` still returns quietly.

The order in `remove` matters when the same service and account match items in two keyrings, one unlocked and one locked. I check after the clear, so the unlocked item is removed as it is today, and the error then reports the one that is left. In `read` the check runs only when the lookup gives no value, so a successful read costs no extra request. `remove` pays for one search each time it clears without an error.

Two details of the list need care. The search returns objects of the general retrievable kind, and libsecret can also work from a file backend whose entries aren't `SecretItem` objects, so I test `SECRET_IS_ITEM` before calling `secret_item_get_locked`. The list and its objects must also be released before the throw, so the helper records the answer in a local variable first. Both callers already hold the mutex at that point, so the helper must not take it.

A test needs a session bus with a Secret Service whose keyring can be locked. It should pin down that `read` with a dismissed prompt and `remove` on a locked item both throw with `SecretStoreError::locked`, and that the item is still readable once the keyring is unlocked. It should also confirm that both operations keep their quiet results for an absent secret. The comments in `read` and `remove` that explain a missing error, and the description at the top, have to mention the locked case too.

@@ -2,7 +2,9 @@
  * Reads, writes and removes secrets through libsecret's blocking calls, each secret found by its
  * service and account under one schema. Every operation first requires a session bus, then holds
  * the mutex for the whole call, so calls on one store run one at a time. libsecret's errors all go
- * through throwFor, which turns them into a SecretStoreError with a status from statusOf.
+ * through throwFor, which turns them into a SecretStoreError with a status from statusOf. An item
+ * left locked is no error to libsecret's lookup and clear, so read and remove check for one
+ * themselves, through throwIfLocked.
  */
 #include "platform/secret-service/LibsecretStore.h"
 
@@ -62,6 +64,26 @@
     throw SecretStoreError(status, detail);
 }
 
+// Fails with SecretStoreError::locked when an item stored for the service and account is locked.
+// The search finds locked items too; without SECRET_SEARCH_UNLOCK it doesn't prompt for them. The
+// caller holds the store's mutex.
+void throwIfLocked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    if (error != nullptr) throwFor(error);
+    bool locked = false;
+    for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+        // libsecret's file backend returns objects of another type, which have no locked state.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) locked = true;
+    }
+    // Released before throwing.
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        throw SecretStoreError(SecretStoreError::locked,
+                               "The Secret Service failed: the keyring that holds this secret is locked.");
+}
+
 // Asked without a session bus, libsecret would start one (and the keyring's daemon on it), which
 // outlive the program.
 void requireSessionBus() {
@@ -79,8 +101,12 @@
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
     if (error != nullptr) throwFor(error);
-    // No value and no error means that no such secret is stored, which is not a failure.
-    if (value == nullptr) return std::nullopt;
+    // No value and no error means either that no such secret is stored, which is not a failure, or
+    // that its item is still locked (the unlock prompt was dismissed, say), which is one.
+    if (value == nullptr) {
+        throwIfLocked(service, account);
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Built with the length, since a secret may contain zero bytes.
@@ -110,10 +136,13 @@
     requireSessionBus();
     std::lock_guard lock(mutex_);
     GError* error = nullptr;
-    // Finding nothing to remove sets no error, so removing an absent secret succeeds quietly.
+    // Finding nothing to remove sets no error, so removing an absent secret succeeds quietly. Only
+    // unlocked items are removed, and a locked one is passed over without an error as well.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     if (error != nullptr) throwFor(error);
+    // Checked after the call, so that whatever is unlocked is removed even when this throws.
+    throwIfLocked(service, account);
 }
 
 } // namespace lumo
